The JSON cases of the check command compare mostly the exit status and the diagnostic codes. A finding that named the wrong page, carried the wrong severity or was miscounted in the summary could pass the cases for single pages, and no case compares the text form with the JSON form finding by finding. The event feed also has a unit test for a quiet text run but none for a JSON run. Please tighten these cases, cover both gaps, and put the misplaced comment about exit statuses above the test it describes. Scripts rely on these lines, so the program itself must not change.

The JSON cases for single pages mostly reduce a run to two facts: `r.status` and `codes_of(r.out)`. `codes_of` takes the five characters after a fixed head and ignores the rest of the line. That is enough to say that a check fired. It does not say where the finding was placed, how serious it was, or whether the summary line that closes the document agrees with it.

The exit status covers part of this, but only roughly. In the table of page checks, `attribute.htm` expects status 1 and `{"H0302"}`. If the diagnostic line named another file, or the summary counted two warnings or none, both comparisons would still hold. The same is true of `encoding.htm`, which expects status 0 and `{"H0413"}`: a summary that lost the note altogether would go unnoticed, because a note does not affect the status.

One case already goes further. The test about two files whose names differ only in letter case reads the code and the file out of each line by hand, with two `find` calls and offsets of 8. So the need to know the file is already there, but the solution is local to one test and leaves the severity out. I want that reading done once and used wherever a page is checked in JSON.

I therefore add a small reader, `value_of`, which finds the first occurrence of a key and answers its value: a text with escaped quotes and backslashes undone, or a number or `null` as written. The first occurrence is the right one here because the top-level `severity`, `message`, `file`, `line` and `column` come before the nested `fields` object. A message that itself contains a quoted key does not confuse the search, since its quotes are escaped in the line and the pattern needs bare ones.

A real JSON parser would be the obvious alternative, but it would bring a dependency into a test that needs only a handful of flat values. The reader does not decode other escapes such as `\u009b`, and its comment says so. The cases that use it have no control characters in the values they read, and the test about controls keeps comparing raw bytes, which is what it is for.

On top of the reader sit three views of a run. `findings_of` gives each diagnostic as its severity, code and file. `totals_of` gives the error, warning and note counts of each summary line. `headlines_of` rebuilds the first line that the text form should print. I keep them as strings, in the spirit of `codes_of`, because a failed comparison of two string vectors is readable without any printer.

`expect_page` then states what a JSON check of one page must give: the status, nothing on standard error, the expected findings at that page's file, and one summary that counts just those findings. The expected totals are derived from the expected findings instead of being written beside them, so a table row cannot contradict itself. The status stays explicit in each row, because the mapping from severity to status is exactly what the exit status test is there to pin down.

For `attribute.htm`, the present lines compare 1 with 1 and `{"H0302"}` with `{"H0302"}`. With the new lines, the finding must be `warning[H0302]` followed by the full path of `attribute.htm`, and the totals must be `0/1/0`. For `encoding.htm` the status is still 0, but the finding must be `note[H0413]` and the totals `0/0/1`, so a lost note becomes visible.

The refused pages need more care. `error.htm` in the exit status test fits `expect_page`, since its refusal is met at the page. The table of refused pages also holds a document refused for its name, and I am not certain that such an error names a page file. There I leave the comparison of codes as it is and only add the totals `1/0/0`, which follow from a single `P0001` error.

The two forms of output also need comparing with each other. A new test checks the same page once with `--diagnostics json` and once with `-q`, and requires the text lines that start with the folder's path to equal the headlines rebuilt from JSON, in order. Field lines such as the excerpt or the cause are indented, so they do not match the prefix. Each row also states how many findings it expects, because two empty lists would otherwise agree and prove nothing.

The rows are a clean page, a link out of the document, two missing anchors, and a page that mixes a style, an attribute and an anchor finding. The last row matters for order: link findings are judged later than markup findings, and both forms should present them in the same sequence. I leave the encoding page out, because its message may describe a control character that the two forms are meant to show differently. I also leave out a link to a missing file, since the walk may add a message of its own that has no position.

For the feed, the header documents that in JSON mode events go to the handler, whose lines go to `out`, while the progress line shows nothing. I send a document start, two progress events, a warning message, a count of 3 for `H0001`, an error text and the start of a second document. The message counts as one warning here, unlike in a text run, so the summary of the first document must read `1/4/0`, and the run must count 4 warnings and 1 error.

In that test I do not assert the code of the plain message or of the error, nor the `shown` number on the cap line. Those depend on how uncatalogued texts and counted codes are recorded, which is probably stable but is not what this test is about. It does require the cap line to name `H0001` in document `One` and to end with a hidden count of 3, and it requires exactly four lines in all, so a progress event that leaked into the output would be caught.

Finally, the two comment lines about the exit status of a page stand above the test of page check kinds, where they describe the wrong test. They move to the exit status test. No existing check is dropped: the codes, the statuses and the empty standard error remain covered, either directly or through `expect_page`, and only the test code changes.

@@ -42,6 +42,69 @@
     return codes;
 }
 
+// The value of the first place of a key in a JSON line: a text with its escaped quotes and
+// backslashes undone (no other escape is), a number or null as written; empty without the key.
+std::string value_of(const std::string& line, const std::string& key) {
+    const std::string head = "\"" + key + "\":";
+    std::size_t at = line.find(head);
+    if (at == std::string::npos) return "";
+    at += head.size();
+    if (line[at] != '"') return line.substr(at, line.find_first_of(",}", at) - at);
+    std::string value;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\') ++at;
+        value += line[at];
+    }
+    return value;
+}
+
+// The JSON diagnostic lines as "severity[code] file", in order.
+std::vector<std::string> findings_of(const std::string& out) {
+    std::vector<std::string> findings;
+    for (const std::string& line : lines_starting(out, "{\"type\":\"diagnostic\""))
+        findings.push_back(value_of(line, "severity") + "[" + value_of(line, "code") + "] " + value_of(line, "file"));
+    return findings;
+}
+
+// The JSON diagnostic lines as the first lines of their text forms, in order.
+std::vector<std::string> headlines_of(const std::string& out) {
+    std::vector<std::string> headlines;
+    for (const std::string& line : lines_starting(out, "{\"type\":\"diagnostic\""))
+        headlines.push_back(value_of(line, "file") + ":" + value_of(line, "line") + ":" + value_of(line, "column") +
+                            ": " + value_of(line, "severity") + "[" + value_of(line, "code") +
+                            "]: " + value_of(line, "message"));
+    return headlines;
+}
+
+// The JSON summary lines as "errors/warnings/notes", in order.
+std::vector<std::string> totals_of(const std::string& out) {
+    std::vector<std::string> totals;
+    for (const std::string& line : lines_starting(out, "{\"type\":\"summary\""))
+        totals.push_back(value_of(line, "errors") + "/" + value_of(line, "warnings") + "/" + value_of(line, "notes"));
+    return totals;
+}
+
+// What a JSON check of one document must give: the status, the findings ("severity[code]") all
+// at the file, one summary that counts them and nothing else, and no word on standard error.
+void expect_page(const quorbel::test::RunOutput& r, const std::string& file, int status,
+                 const std::vector<std::string>& findings) {
+    std::vector<std::string> at_file;
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+    for (const std::string& finding : findings) {
+        at_file.push_back(finding + " " + file);
+        if (finding.starts_with("error[")) ++errors;
+        if (finding.starts_with("warning[")) ++warnings;
+        if (finding.starts_with("note[")) ++notes;
+    }
+    const std::string totals = std::to_string(errors) + "/" + std::to_string(warnings) + "/" + std::to_string(notes);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(findings_of(r.out), at_file) << r.out;
+    EXPECT_EQ(totals_of(r.out), std::vector<std::string>{totals}) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
 // Every path under a folder, the folder's own entries included.
 std::set<std::string> tree(const fs::path& folder) {
     std::set<std::string> paths;
@@ -51,8 +114,6 @@
 
 }  // namespace
 
-// The exit status of a page: notes only 0, a warning 1, an error 2; the stand-ins of the run
-// (no input, an input not found) end it with 2 before anything is checked.
 // Each kind of page check reports through the command: attributes, encodings and CSS.
 TEST(Check, EveryKindOfPageCheck) {
     const TempDir dir;
@@ -61,22 +122,23 @@
         const char* page;
         std::string body;
         int status;
-        std::vector<std::string> codes;
+        std::vector<std::string> findings;
     };
     const std::vector<Case> cases = {
-        {"attribute.htm", "<p><span href=\"x\">x</span>\n", 1, {"H0302"}},
-        {"encoding.htm", "<p>a &#150; b\n", 0, {"H0413"}},
-        {"style.htm", "<p style=\"colour: red\">x\n", 1, {"C0101"}},
+        {"attribute.htm", "<p><span href=\"x\">x</span>\n", 1, {"warning[H0302]"}},
+        {"encoding.htm", "<p>a &#150; b\n", 0, {"note[H0413]"}},
+        {"style.htm", "<p style=\"colour: red\">x\n", 1, {"warning[C0101]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         dir.write(c.page, page(c.body));
         const auto r = run_cli({"check", d + "/" + c.page, "--diagnostics", "json"});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(codes_of(r.out), c.codes) << r.out;
-    }
-}
-
+        expect_page(r, d + "/" + c.page, c.status, c.findings);
+    }
+}
+
+// The exit status of a page: notes only 0, a warning 1, an error 2; the stand-ins of the run
+// (no input, an input not found) end it with 2 before anything is checked.
 TEST(Check, ExitStatusOfAPage) {
     const TempDir dir;
     const std::string d = dir.path().string();
@@ -87,21 +149,19 @@
     struct Case {
         const char* page;
         int status;
-        std::vector<std::string> codes;
+        std::vector<std::string> findings;
     };
     const std::vector<Case> cases = {
         {"clean.htm", 0, {}},
-        {"note.htm", 0, {"L0004"}},
-        {"warning.htm", 1, {"H0001"}},
-        {"error.htm", 2, {"P0001"}},
+        {"note.htm", 0, {"note[L0004]"}},
+        {"warning.htm", 1, {"warning[H0001]"}},
+        {"error.htm", 2, {"error[P0001]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         // -o shapes no path of a page document: nothing is made there.
         const auto r = run_cli({"check", d + "/" + c.page, "--diagnostics", "json", "-o", d + "/out/x.pdb"});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(codes_of(r.out), c.codes) << r.out;
-        EXPECT_EQ(r.err, "");
+        expect_page(r, d + "/" + c.page, c.status, c.findings);
     }
     EXPECT_EQ(tree(dir.path()).size(), 4u);  // nothing written beside the pages
 
@@ -120,8 +180,7 @@
         std::vector<std::string> args = {"check", d + "/note.htm", "--diagnostics", "json"};
         args.insert(args.end(), options.begin(), options.end());
         const auto followed = run_cli(args);
-        EXPECT_EQ(followed.status, 0);
-        EXPECT_EQ(codes_of(followed.out), std::vector<std::string>{}) << followed.out;
+        expect_page(followed, d + "/note.htm", 0, {});
     }
 
     const auto none = run_cli({"check"});
@@ -155,9 +214,7 @@
     dir.write("contact.htm", page("<p><a href=\"mailto:ann@example.org\">mail</a> <a href=\"tel:+4412345\">call</a>\n"
                                   "<p><a href=\"news:comp.lang.c\">news</a> <a href=\"ftp://example.org/f.txt\">ftp</a>\n"));
     const auto r = run_cli({"check", d + "/contact.htm", "--follow", "--diagnostics", "json"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(codes_of(r.out), std::vector<std::string>{}) << r.out;
-    EXPECT_EQ(r.err, "");
+    expect_page(r, d + "/contact.htm", 0, {});
     const auto text = run_cli({"check", d + "/contact.htm", "--follow", "-q"});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.err, "");
@@ -182,15 +239,10 @@
     const auto r = run_cli({"check", d + "/index.html", "--follow", "--no-group", "--diagnostics", "json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    // Each diagnostic line up to its message, with its file.
-    std::vector<std::string> found;
-    for (const std::string& line : lines_starting(r.out, "{\"type\":\"diagnostic\"")) {
-        const std::size_t code = line.find("\"code\":\"") + 8;
-        const std::size_t file = line.find("\"file\":\"") + 8;
-        found.push_back(line.substr(code, 5) + " " + line.substr(file, line.find('"', file) - file));
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"C0101 " + d + "/Page.html", "C0101 " + d + "/page.html",
-                                               "L0003 " + d + "/index.html"}))
+    EXPECT_EQ(totals_of(r.out), std::vector<std::string>{"0/3/0"}) << r.out;
+    EXPECT_EQ(findings_of(r.out),
+              (std::vector<std::string>{"warning[C0101] " + d + "/Page.html", "warning[C0101] " + d + "/page.html",
+                                        "warning[L0003] " + d + "/index.html"}))
         << r.out;
     EXPECT_NE(r.out.find("\"message\":\"the anchor '#up' is not in the page " + d + "/page.html\""),
               std::string::npos)
@@ -312,6 +364,42 @@
                   R"({"type":"summary","document":"a","errors":0,"warnings":2,"notes":0,"codes":{"L0003":2}})" "\n");
 }
 
+// A finding reads the same in both forms: the first line of its text gives the file, position,
+// severity, code and message of its JSON line, in the same order and with the same status.
+TEST(Check, BothFormsNameTheSameFindings) {
+    const TempDir dir;
+    const std::string d = dir.path().string();
+    struct Case {
+        const char* page;
+        std::string body;
+        std::vector<std::string> options;
+        std::size_t findings;
+    };
+    const std::vector<Case> cases = {
+        {"clean.htm", "<p>x\n", {}, 0},
+        {"outside.htm", "<p><a href=\"clean.htm\">outside the document</a>\n", {}, 1},
+        {"anchors.htm", "<p><a href=\"#nowhere\">x</a>\n<p><a href=\"#gone\">y</a>\n", {"--follow"}, 2},
+        {"mixed.htm", "<p style=\"colour: red\">x <span href=\"x\">y</span> <a href=\"#nowhere\">z</a>\n",
+         {"--follow"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        dir.write(c.page, page(c.body));
+        std::vector<std::string> args = {"check", d + "/" + c.page};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("-q");
+        const auto text = run_cli(args);
+        args.back() = "--diagnostics";
+        args.push_back("json");
+        const auto json = run_cli(args);
+        EXPECT_EQ(text.status, json.status);
+        EXPECT_EQ(text.out, "");
+        const std::vector<std::string> headlines = headlines_of(json.out);
+        EXPECT_EQ(headlines.size(), c.findings) << json.out;
+        EXPECT_EQ(lines_starting(text.err, d + "/"), headlines) << text.err;
+    }
+}
+
 // A page in text mode: the note, the progress line, the diagnostics, the count line at the end;
 // -q drops the progress line only: the same diagnostics and the same status.
 TEST(Check, QuietHidesOnlyTheProgressLine) {
@@ -352,6 +440,7 @@
         const auto r = run_cli({"check", d + "/" + c.page, "--diagnostics", "json", "--report", "json"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(codes_of(r.out), std::vector<std::string>{"P0001"}) << r.out;
+        EXPECT_EQ(totals_of(r.out), std::vector<std::string>{"1/0/0"}) << r.out;
         const auto reports = lines_starting(r.out, "{\"type\":\"report\"");
         ASSERT_EQ(reports.size(), 1u) << r.out;
         EXPECT_TRUE(reports[0].starts_with("{\"type\":\"report\",\"title\":\"" + std::string(c.title) + "\",\"kind\":\"\""))
@@ -611,6 +700,42 @@
     EXPECT_EQ(tree(dir.path()), before);
 }
 
+// The check feed of a JSON run: messages and errors are lines of the output, both counted, and
+// a document's start closes the one before with its cap and summary lines; the progress events
+// write nothing, and neither line of standard error is used.
+TEST(CheckFeed, JsonRun) {
+    std::ostringstream progress_text;
+    std::ostringstream messages_text;
+    std::ostringstream out;
+    const auto never = [] { return quorbel::progress::Clock::time_point{}; };
+    quorbel::progress::ProgressLine progress(progress_text, false, false, never);
+    quorbel::progress::ProgressLine messages(messages_text, true, false, never);
+    quorbel::lint::emit::DiagnosticSink sink({.json = true, .group = true, .report = false});
+    cli::CheckFeed feed{false, false, progress, messages, sink, out};
+
+    cli::check_feed(feed, RunEvent::DocumentStart{1, 2, "One"});
+    cli::check_feed(feed, RunEvent::Step{"converting"});
+    cli::check_feed(feed, RunEvent::PageProgress{1, 1, "a.htm"});
+    cli::check_feed(feed, RunEvent::Message{"warning: a message"});
+    cli::check_feed(feed, RunEvent::CodeCount{3, "H0001"});
+    cli::report_error([&feed](const RunEvent& e) { cli::check_feed(feed, e); }, "no such thing");
+    cli::check_feed(feed, RunEvent::DocumentStart{2, 2, "Two"});
+
+    EXPECT_EQ(progress_text.str(), "");
+    EXPECT_EQ(messages_text.str(), "");
+    EXPECT_EQ(lines_starting(out.str(), "{").size(), 4u) << out.str();
+    const auto found = lines_starting(out.str(), "{\"type\":\"diagnostic\"");
+    ASSERT_EQ(found.size(), 2u) << out.str();
+    EXPECT_EQ(value_of(found[0], "severity") + ": " + value_of(found[0], "message"), "warning: a message");
+    EXPECT_EQ(value_of(found[1], "severity") + ": " + value_of(found[1], "message"), "error: no such thing");
+    const auto caps = lines_starting(out.str(), R"({"type":"cap","document":"One","code":"H0001","severity":"warning",)");
+    ASSERT_EQ(caps.size(), 1u) << out.str();
+    EXPECT_TRUE(caps[0].ends_with("\"hidden\":3}")) << caps[0];
+    EXPECT_EQ(totals_of(out.str()), std::vector<std::string>{"1/4/0"}) << out.str();
+    EXPECT_EQ(sink.run_warnings(), 4u);  // the message and the counted H0001
+    EXPECT_EQ(sink.run_errors(), 1u);
+}
+
 // The check feed of a quiet text run: a document's start shows the closing lines of the one
 // before on the message line; the progress events are dropped.
 TEST(CheckFeed, QuietTextRun) {
